In the oscillogram analysis tests, the channels that get a current curve are filled with identical samples. The comment says channel 6 reads its own samples, yet the checks would still pass if it were drawn from channel 2's, or if the two bar values were swapped. Channels 2 and 6 should receive curves that differ in height and timing, with curve and bar values checked for each. Also cover a channel that is measured a second time with a different curve: its curve and bar must follow the new measurement, while the other channel's stay. The analysis itself must not change.

The helper `fillCurrentShape` writes one fixed oscillogram: two header words, a rise to 800 at sample 302, a fall to 200 at sample 402 and a settling at 300 from sample 602. `analyseThousandSamples` writes it into channel index 1 and again into index 5, which carry the bar labels "2" and "6". The comment above the `sixth` checks claims that channel 6 reads its own samples, but the data cannot support that claim, because both channels hold the same 1000 values.

Suppose the analysis took channel index 1's samples when it drew index 5. Under the present checks `sixth.yValue(300)` would still be 7.8125. The second bar would also equal the first, which is exactly what `bars.at(1).y` is compared with. Labels and colours are checked separately, so they catch a wrong label or a wrong colour, but not a wrong source of samples. An indexing mistake of this kind is what a test with several channels ought to expose, since the six channels share the same code path and differ only in their data.

I want the helper to take an optional height and an optional delay, defaulting to 800 and 0. Calls that pass only the sample pointer then write the same samples as now. The alternative is a second helper with its own loops, but that would duplicate the whole shape and the comment that explains where the smoothed features lie. Scaling the height alone would tell the curves apart but not the bars, because a bar depends on the position of the dip and not on its depth. The delay is therefore the part that makes the bars differ.

For channel 6 I choose a height of 400 and a delay of 40. The smoothing moves the curve two samples towards the start, so the raw rise at sample 342 appears at 340, and the last smoothed sample at full height is 438. With the scale of 10 / 1024, 400 becomes 3.90625 exactly. At sample 439 the filter mixes mostly 400 with a little 200, which truncates to 399, or 3.896484375. The lowest value of 200 ends at sample 639, which gives 1.953125, and sample 640 is back at 300.

The expected values at sample 300 show the difference best. Today both channels give 7.8125 there. With the new data channel 2 still gives 7.8125, while channel 6 gives 0.0 because its rise has not started. The bars separate in the same way: channel 2 stays at `double(1559.8559f) * 0.001` for sample 599, and channel 6 is expected at `double(1664.0199f) * 0.001`, since 639 times 2.6041 µs is 1664.0199 µs. I keep the detour through single precision in the literal, because `scopeOpeningTime` rounds that way and the existing expectation is written like that.

The height cannot be arbitrary. It should stay above the settling level of 300, since with a height of 200 or below the peak search would land on the settled part and the dip would no longer be the last 200. The helper's comment should state this, and it should also say that the sample numbers it quotes move with the delay. A delay of 40 leaves plenty of room within 1000 samples, and the dip at 639 is well inside the search range, which ends at n-51, or 949.

The same helper makes a second case cheap. `analyseAgainLeavesTheNumbers` shows that a completion on another channel leaves the first one alone, but it does not measure the same channel twice. If the analysis kept stale smoothed samples for a channel that had already been analysed, that test would not notice. After its present checks I fill channel index 1 again with the lower, later curve and run the analysis once more.

That step should pin down four things. `AnalysedOscillograms` rises to 3, so only the new oscillogram is smoothed. Channel index 1 now reads 0.0 at sample 300 and 3.90625 at sample 340. The curve at index 3 equals the copy taken beforehand. The bars are still two in channel order, the first now at the value for sample 639 and the second still at the value for sample 599. Clearing `BarSeries1` before the call remains the test's job, since `AnalyseOscillogram` appends bars and leaves the clearing to its caller.

@@ -24,20 +24,21 @@
     return s;
 }
 
-// A received current oscillogram of 1000 samples: two header words, a rise to 800, a fall to
-// 200 and a settling at 300. Smoothed, the top is samples 300 ... 398 and the lowest point after
-// it is the last 200 at sample 599.
-void fillCurrentShape(std::int16_t* s)
+// A received current oscillogram of 1000 samples: two header words, a rise to `top` (above 300),
+// a fall to 200 and a settling at 300. Smoothed, the top is samples 300 ... 398 and the lowest
+// point after it is the last 200 at sample 599; `late` moves the rise and all after it that many
+// samples further on.
+void fillCurrentShape(std::int16_t* s, std::int16_t top = 800, int late = 0)
 {
     s[0] = 12345;
     s[1] = -12345;
-    for (int k = 2; k < 302; ++k)
+    for (int k = 2; k < 302 + late; ++k)
         s[k] = 0;
-    for (int k = 302; k < 402; ++k)
-        s[k] = 800;
-    for (int k = 402; k < 602; ++k)
+    for (int k = 302 + late; k < 402 + late; ++k)
+        s[k] = top;
+    for (int k = 402 + late; k < 602 + late; ++k)
         s[k] = 200;
-    for (int k = 602; k < 1000; ++k)
+    for (int k = 602 + late; k < 1000; ++k)
         s[k] = 300;
 }
 
@@ -173,7 +174,7 @@
 {
     MeasurementStore store;
     fillCurrentShape(arrive(store, 1, 1000));
-    fillCurrentShape(arrive(store, 5, 1000));
+    fillCurrentShape(arrive(store, 5, 1000), 400, 40); // lower and later than channel 2
     std::fill_n(arrive(store, 4, 1000), 1000, std::int16_t(-500));
     store.ChannelSeries[0].add(1, 1); // an old curve on a channel that has no oscillogram
 
@@ -195,10 +196,15 @@
     // Channel 6 reads its own samples and draws in its own colour.
     const Series& sixth = store.ChannelSeries[5];
     QCOMPARE(sixth.count(), 970);
-    QCOMPARE(sixth.yValue(300), 7.8125);
+    QCOMPARE(sixth.yValue(300), 0.0); // channel 2 is at its top here
+    QCOMPARE(sixth.yValue(340), 3.90625); // 400 / 102.4
+    QCOMPARE(sixth.yValue(438), 3.90625);
+    QCOMPARE(sixth.yValue(439), 3.896484375); // 399: the fall truncated
+    QCOMPARE(sixth.yValue(639), 1.953125); // the last 200
+    QCOMPARE(sixth.yValue(640), 2.9296875); // 300
     QCOMPARE(sixth.at(300).colour, sixth.colour());
 
-    // Bars for channels 2 and 6 only, in channel order, at the dip (sample 599).
+    // Bars for channels 2 and 6 only, in channel order, each at its own dip (samples 599, 639).
     const Series& bars = store.BarSeries1;
     QCOMPARE(bars.count(), 2);
     QCOMPARE(bars.at(0).label, QStringLiteral("2"));
@@ -206,7 +212,7 @@
     QCOMPARE(bars.at(0).y, double(1559.8559f) * 0.001);
     QCOMPARE(bars.at(1).label, QStringLiteral("6"));
     QCOMPARE(bars.at(1).colour, store.ChannelSeries[5].colour());
-    QCOMPARE(bars.at(1).y, bars.at(0).y);
+    QCOMPARE(bars.at(1).y, double(1664.0199f) * 0.001);
     QVERIFY(store.takeChanges() & ChangeBars);
     QCOMPARE(store.AnalysedOscillograms, 3u);
     // The raw samples stay as they came: the header words are still there.
@@ -233,6 +239,20 @@
     QCOMPARE(store.BarSeries1.at(0).y, firstBars.at(0).y); // sample 599, not 597
     QCOMPARE(store.BarSeries1.at(0).y, double(1559.8559f) * 0.001);
     QCOMPARE(store.BarSeries1.at(1).y, firstBars.at(0).y);
+
+    // Channel 2 measured again: its curve and bar are the new ones, channel 4's stay.
+    const Series fourth = store.ChannelSeries[3];
+    fillCurrentShape(arrive(store, 1, 1000), 400, 40);
+    store.BarSeries1.clear();
+    AnalyseOscillogram(store);
+
+    QCOMPARE(store.AnalysedOscillograms, 3u);
+    QCOMPARE(store.ChannelSeries[1].yValue(300), 0.0);
+    QCOMPARE(store.ChannelSeries[1].yValue(340), 3.90625);
+    QVERIFY(store.ChannelSeries[3] == fourth);
+    QCOMPARE(store.BarSeries1.count(), 2);
+    QCOMPARE(store.BarSeries1.at(0).y, double(1664.0199f) * 0.001);
+    QCOMPARE(store.BarSeries1.at(1).y, double(1559.8559f) * 0.001);
 }
 
 void TestOscillogram::analyseTooShortGivesNothing()
